The zoom menu test claims to check that the current zoom is marked, but it looks at only two entries for 100% and 125% and never tries 150%, 75% or 50%. A stray second mark or a wrong mark on an untried preset passes unnoticed. Each preset should be shown to mark exactly its own entry, and a custom zoom to leave the whole menu unmarked.

The test opens the menu at the default zoom, then sets app.zoomPercent to 125, and each time asks zoomEntry about only two texts, "100%" and "125%". The other three presets are examined only at 110, where nothing should be marked. The test therefore shows that the mark moves between two entries, but not that there is a single mark, nor that 150, 75 and 50 ever mark anything. The cause is the form of the question: looking up one entry by its text can only reveal faults in the entries that someone thought to name.

Two example faults show the gap. Suppose the menu at 100 marked both "100%" and "75%". The present checks see "100%" checked and "125%" unchecked, so they pass; a comparison of all marked texts gets "100%", "75%" where it expects only "100%", and fails. Now suppose a zoom of 75 marked "50%". The present lines never set 75, so nothing is noticed; once 75 is tried, the marked texts are "50%" instead of "75%", and the test fails.

I could add more isChecked lines for the missing entries, but five presets with five entries each would make a long table of booleans, and the two menu entries for zooming in and out would still need their own lines. It is simpler for the fixture to collect the texts of all checked actions in menu order, so that one comparison covers both a missing mark and a stray one. zoomEntry then has no purpose left in this test, so the collecting helper takes its place. This also removes a hazard: zoomEntry yields nullptr for a text that does not fit, and its result is dereferenced at once, so a renamed entry crashes the test program. With the collected list, the same mistake is an ordinary failed comparison.

The opening at the untouched default stays first, because it checks the starting state before the test writes to app; AppData starts zoomPercent at 100. After that the test goes through 150, 125, 100, 75 and 50, changing only the application's value and opening the menu again each time. The menu is the same one throughout, so every step also requires the previous mark to go. Since 100 is reached from 125, the way back to the default is covered too. SCOPED_TRACE with the percentage tells which preset failed.

The value 110 remains the last case, and it follows 50, so there is a mark to clear. The existing comment says that a custom zoom marks nothing, and I take that literally: the collected list must be empty, which includes the entry for a custom zoom as well as the five percentages. The frame probably sets the marks in one place as the menu opens, so the stricter expectations should hold for the program as it stands. No program code needs to change, and the conditions checked today are all still implied by the new comparisons.

@@ -37,14 +37,15 @@
     // The frame goes before the doubles put the application's look back.
     void TearDown() override { frame.reset(); }
 
-    // Matches the whole text and yields null when nothing fits. Callers dereference the result at
-    // once, so they must pass the exact text of an existing entry.
-    QAction *zoomEntry(const QString &text) const
+    // The texts of all entries that carry a mark, in menu order. Comparing the whole list catches
+    // a stray mark on any entry as well as a missing one.
+    QStringList markedZoomEntries() const
     {
+        QStringList marked;
         for (QAction *action : frame->zoomMenu()->actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+            if (action->isChecked())
+                marked << action->text();
+        return marked;
     }
 
     // Emitting the signal runs the connected slots without showing a popup, so the marks can be
@@ -178,20 +179,20 @@
                                   QStringLiteral("自定义")}));
 
     openZoomMenu();
-    EXPECT_TRUE(zoomEntry(QStringLiteral("100%"))->isChecked());
-    EXPECT_FALSE(zoomEntry(QStringLiteral("125%"))->isChecked());
+    EXPECT_EQ(markedZoomEntries(), (QStringList{QStringLiteral("100%")}));
 
     // Only the application's value changes here; the frame is not told. The marks have to follow
-    // it at the next opening.
-    app.zoomPercent = 125;
-    openZoomMenu();
-    EXPECT_TRUE(zoomEntry(QStringLiteral("125%"))->isChecked());
-    EXPECT_FALSE(zoomEntry(QStringLiteral("100%"))->isChecked());
+    // it at the next opening: the new zoom gets its mark and the previous one loses it.
+    for (int percent : {150, 125, 100, 75, 50}) {
+        SCOPED_TRACE(percent);
+        app.zoomPercent = percent;
+        openZoomMenu();
+        EXPECT_EQ(markedZoomEntries(), (QStringList{QStringLiteral("%1%").arg(percent)}));
+    }
 
     app.zoomPercent = 110; // a custom zoom marks nothing
     openZoomMenu();
-    for (const char *text : {"150%", "125%", "100%", "75%", "50%"})
-        EXPECT_FALSE(zoomEntry(QString::fromLatin1(text))->isChecked()) << text;
+    EXPECT_EQ(markedZoomEntries(), QStringList());
 }
 
 TEST_F(MainFrameTest, StyleCommandsAreHandledByTheFrameAndRemembered)
